Giving a render target back to the pool is written out twice, once for the half-size targets and once for the baked vignette image. Both copies must handle a missing pool and leave an empty handle. State that rule once, with behaviour unchanged, so the copies cannot drift apart.

`PostEffect::ReleaseTargets` and `PostFX::ReleaseVignetteImage` both ask the device for its `RenderTargetPool`, call `Release` on the handle if the pool is not null, and then call `Reset` on the handle whatever happened. The null test and the unconditional `Reset` matter because the pool may already be gone, and a handle that still holds a reference would look like a usable target. With two copies, someone can change the order or drop the `Reset` in one and miss the other.

I want a file-local `ReleaseTarget` that takes the device and the handle. Quads already work this way: `ReleaseTargets` calls `ReleaseQuad(m_device, m_halfSizeQuad)` and does not spell out the steps. A shared protected method on `PostEffect` would also work, but it would need a new declaration in the class for something that uses no member beyond the device and the handle it is given. The record of the baked vignette stays out of the helper: clearing `m_bakedVignette` concerns only the vignette image, so `ReleaseVignetteImage` keeps doing it after the release.

Take a loaded vignette image and a live pool: today the pool's `Release` gets `m_vignetteImage`, then the handle is reset and `m_bakedVignette` becomes null, and the same calls follow in the same order through the helper. If `GetRenderTargetPool` returns null, `Release` is skipped and the handle is still emptied, both before and after. For the two entries of `m_targets`, the only difference is that the pool is looked up once per target and not once before the loop. That is a plain getter on the device, so both iterations get the same pool. An empty handle still reaches `Release` when there is a pool, exactly as it does now.

Callers notice nothing, so no test expectation should move. The behaviour worth pinning down is that after a device loss both half-size target handles and the vignette image handle are empty, and that the next `Render` after a reset bakes the vignette again.

@@ -53,6 +53,17 @@
     quad.Reset();
 }
 
+// Without a pool there is nothing to give the target back to; the handle ends up empty either way.
+void ReleaseTarget(RenderDevice& device, ResourceHandle& target)
+{
+    RenderTargetPool* pool = device.GetRenderTargetPool();
+    if (pool != nullptr)
+    {
+        pool->Release(target);
+    }
+    target.Reset();
+}
+
 void DrawQuad(RenderDevice& device, const ResourceHandle& quad)
 {
     Geometry* geometry = quad.Get<Geometry>();
@@ -128,14 +139,9 @@
 {
     // The pool may already be gone; the handles are emptied all the same, so GetTargetTexture
     // finds no target afterwards.
-    RenderTargetPool* pool = m_device.GetRenderTargetPool();
     for (ResourceHandle& target : m_targets)
     {
-        if (pool != nullptr)
-        {
-            pool->Release(target);
-        }
-        target.Reset();
+        ReleaseTarget(m_device, target);
     }
     ReleaseQuad(m_device, m_halfSizeQuad);
     ReleaseQuad(m_device, m_compositeQuad);
@@ -333,12 +339,7 @@
 
 void PostFX::ReleaseVignetteImage()
 {
-    RenderTargetPool* pool = GetRenderDevice().GetRenderTargetPool();
-    if (pool != nullptr)
-    {
-        pool->Release(m_vignetteImage);
-    }
-    m_vignetteImage.Reset();
+    ReleaseTarget(GetRenderDevice(), m_vignetteImage);
     // Cleared along with the image, so that a later image is not mistaken for one already drawn.
     m_bakedVignette = nullptr;
 }
